The beam search treats the starting position and the positions it reaches later by the same rules, but those rules are written out twice. Playing the safe moves and then testing for a win or a dead position appears in the constructor and again in Run. Putting a position into the beam and updating the best foundation count appears in the constructor and again in NextLevel. A change to one copy can easily miss the other, and the root would then be judged differently from its descendants. Please state each rule once, with no change to outcomes, lines or counts.

The constructor and Run both have to find out what a position amounts to once its safe moves are played. The constructor calls PlaySafeMoves on root, then tests Won, then tests Dead, and sets state_ to Won or ProvedLost with an early return in each case. Run does the same to child: PlaySafeMoves, then Won, then Dead. Only the reaction differs, because a won child needs TakeLine, and a dead child is skipped instead of ending the search.

The second repetition is smaller. When a position enters the beam, its count from OnFoundations has to go into most_. The constructor pushes root into beam_ and assigns most_ directly, while NextLevel pushes child.pos into next and takes the maximum. These look like two rules, but they are one, because most_ starts at 0 and a count of cards cannot be lower than that.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If the test for a lost position becomes sharper, or the order of the tests matters one day, someone has to remember that the root has its own copy. A root judged by an older rule than its children would be hard to notice, since the search would still run and mostly give sensible answers.

I put both rules into small functions local to this source file. Settle plays the safe moves and returns an Outcome: Won, ProvedLost for a dead position, or Running when the position still has to be searched. The enum already has these three values with suitable meanings, and the constructor can assign the result straight to state_. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the object than a few arguments. Keep takes the target vector as a parameter because the constructor fills beam_ while NextLevel fills next.

I leave the reactions with the callers. For a child, ProvedLost speaks about that child alone, so Run must continue with the next step and must not copy the value into state_. Only Won goes into state_ there, after TakeLine has been called. I also leave seen_ out of Keep: the constructor ignores what Add returns for the root, whereas NextLevel acts on the result before it keeps a child, so merging those would either change behaviour or need another parameter.

Settle clears the vector it is given before it plays the safe moves. Run already does this for each child, and in the constructor scratch_ is still empty, so the extra clear has no effect. The order of the tests stays Won first, then Dead, and Dead is still not asked about a won position. The comment in Run about throwing the safe moves away remains true and stays beside the call, since it explains why the line holds only chosen actions.

Take a root that is won as soon as its safe moves are played. At present the Won branch sets state_ to Outcome::Won and returns with beam_ empty and most_ at 0; with Settle, state_ receives Outcome::Won and the check against Running returns at the same point, with the same beam_ and most_. Now take a child that still has cards in the shoe and a passesLeft of 0, which Game::Dead counts as dead. Today Run reaches the Dead test and continues; afterwards Settle returns ProvedLost and Run continues, with state_ still Running. Finally, if most_ is 37 and NextLevel keeps a child with 40 cards on the foundations, both forms raise it to 40, and a later child with 38 leaves it there.

Tests should pin down that equivalence. Useful cases are a root already won, a root already dead, and a search in which some children are dead but a win is still found, because the last one would catch a child's ProvedLost leaking into state_. Comparing line(), positions() and mostOnFoundations() for a few fixed deals and widths before and after would cover the rest.

@@ -8,24 +8,39 @@
 
 namespace zyurven::solver {
 
+namespace {
+
+// Plays the safe moves and tells what the position then is: Won, ProvedLost when it is dead, or
+// Running when it has to be searched. `played` is left holding these safe moves alone.
+Outcome Settle(const Game& game, const SafeMoves& safe, Position& pos, std::vector<Step>& played)
+{
+    played.clear();
+    PlaySafeMoves(game, safe, pos, played);
+    if (game.Won(pos))
+        return Outcome::Won;
+    return game.Dead(pos) ? Outcome::ProvedLost : Outcome::Running;
+}
+
+// Puts a position into a beam and raises `most` to its cards on the foundations if it has more.
+void Keep(const Game& game, const Position& pos, std::vector<Position>& beam, int& most)
+{
+    beam.push_back(pos);
+    most = std::max(most, game.OnFoundations(pos));
+}
+
+}  // namespace
+
 // The width is held to at least 1. The root gets its safe moves first. If the root is already won
 // or dead, the outcome is set here, and Run then returns it without expanding anything.
 BeamSearch::BeamSearch(const Game& game, const SafeMoves& safe, int width, std::size_t maxBytes)
     : game_(game), safe_(safe), width_(std::max(width, 1)), seen_(maxBytes)
 {
     Position root = game.start();
-    PlaySafeMoves(game, safe, root, scratch_);
-    if (game.Won(root)) {
-        state_ = Outcome::Won;
+    state_ = Settle(game, safe, root, scratch_);
+    if (state_ != Outcome::Running)
         return;
-    }
-    if (game.Dead(root)) {
-        state_ = Outcome::ProvedLost;
-        return;
-    }
     seen_.Add(game.SearchKey(root));
-    beam_.push_back(root);
-    most_ = game.OnFoundations(root);
+    Keep(game, root, beam_, most_);
 }
 
 // Walks the parent links back from the deepest level; levels_[k] tells how each position of the
@@ -62,9 +77,8 @@
         }
         if (added == PositionSet::Added::Known)
             continue;
-        next.push_back(child.pos);
+        Keep(game_, child.pos, next, most_);
         links.push_back({child.parent, child.step});
-        most_ = std::max(most_, game_.OnFoundations(child.pos));
     }
     children_.clear();
     beam_.swap(next);
@@ -97,15 +111,14 @@
             const Step step = steps.steps[static_cast<std::size_t>(i)];
             Position child = pos;
             game_.Apply(child, step);
-            scratch_.clear();
             // The safe moves go into scratch_ and are thrown away, so the line holds only the
             // chosen actions.
-            PlaySafeMoves(game_, safe_, child, scratch_);
-            if (game_.Won(child)) {
+            const Outcome outcome = Settle(game_, safe_, child, scratch_);
+            if (outcome == Outcome::Won) {
                 TakeLine(parent, step);
-                return state_ = Outcome::Won;
+                return state_ = outcome;
             }
-            if (game_.Dead(child))
+            if (outcome == Outcome::ProvedLost)
                 continue;
             const Key key = game_.SearchKey(child);
             if (seen_.Contains(key))
